The markup fuzz target always runs the same document operations in the same order, whatever the input says. State bugs that need another order, such as text added after a block is deleted or a redraw while one block is collapsed, are out of its reach. Let an input optionally choose which operations run and in what order, before the usual walk. Markup without zero bytes must be laid out and walked as now. The seed writer should also supply seeds that use this, leaving existing seed files unchanged. The document check should enforce the block order and non-overlap that the markup header promises.

The target turns the whole input into one string and treats it as markup. Everything after the layout is hard-coded: scroll by 1000, scroll by -37, set the options, scroll by 55, and so on. The input therefore decides what is in the element table, but it has no say in what happens to that table. A coverage-guided fuzzer can only explore what its bytes control, so the document's state machine is exercised along a single path.

The collapse step shows the limit well. `CollapseAll(true)` is followed directly by `CollapseAll(false)`, so no scroll, replacement or drawing ever meets a collapsed document. `CollapseBlock`, `ReplaceBlockColor`, `MoveContent` and `Clear` are public operations of `CHTMLObject` that rearrange or recolour the same table, and the fixed walk in the target calls none of them.

The input needs a place for the operation choice that does not disturb existing markup inputs. `AddText` takes a C string, so a zero byte already ends a piece of markup. I use the first zero byte as the separator: what stands before it is the markup, and what follows is a script. An input without a zero byte has an empty script and yields the same `text` as today. Taking the script from the first bytes instead would change the meaning of every existing text seed, so I rule that out.

For example, take the ten bytes made of `a<br>b`, a zero byte and the values 1, 0, 0. Today `text` has size 10, so the `text.size() / 3` call starts at offset 3 and lays out `r>b`, and the last three bytes have no meaning of their own. With the separator, `text` is the six bytes `a<br>b`, that call starts at offset 2 and lays out `br>b`, and the script holds one step that calls `DelBlock("FUZZ", false)`. The plain six-byte input `a<br>b` gives offset 2 both before and after.

A step is a fixed record of three bytes: an operation and two operands. Variable-length steps would be denser, but one inserted or removed byte would then change how many operands each later step takes. With fixed records, replacing a byte changes exactly one step. The operation byte is taken modulo the number of operations, so every value does something. A trailing fragment shorter than three bytes is ignored, and at most 64 steps run, which bounds the time that one input can spend in repeated layouts.

The operands stay within what a sensible caller would pass. Block names come from a table of four, and one of them has exactly 31 characters, the value of `kIdLength`. Scroll distances are `(b - 128) * 4`, so they lie between -512 and 508 pixels. The start of added or replaced text is a fraction of the markup, `size * b / 256`, which never passes its end. A selection uses direction 0 or 1 and an ordinal from 1 to 3.

Moving needs some care. The header says that `MoveContent` moves the laid-out content, the pen and the wrap limit while the rectangle stays, and that owners move the rectangle with their window. A script that shifted only the content, step after step, could push the wrap limit away from the rectangle, a state that a real window probably never produces. So the move step shifts `m_Rect` by the same amounts, and hit-test points are measured from the rectangle's corner so that they still land on the document.

I leave out `SetCollapsed` and `MoveTailAbove`. Both take a raw element index, and which indices they accept still has to be checked in their implementation. `CollapseBlock` works by block id, so it reaches collapsed states without that question. A fuzz target that breaks a precondition only produces noise.

The script runs after the three initial texts and before the fixed walk, rather than replacing the walk. Every input then still passes through all the operations it passes through today, and a script additionally hands the walk a document in an unusual state, perhaps with no blocks at all after `Clear`. With an empty script the loop does nothing, so the walk starts exactly where it starts now.

Longer sequences deserve a sharper check. `Check` currently tests each block against the table alone. Suppose `m_iStrNum` is 9 and there are two blocks, one with elements 0 to 5 and one with elements 3 to 8. Both lie inside the table, so the present check passes. The header, however, states that blocks lie in element order and do not overlap. The new check remembers the previous block's last element, 5, sees that the next block starts at 3, and traps.

Empty blocks must not trip that check. The header defines `last` as `first - 1` for them. If one block ends at 5 and an empty one follows with `first` 6 and `last` 5, then 6 is greater than 5 and the block passes, and a further block starting at 6 passes too. A `last` below `first - 1` is rejected. I also check that `m_Elements` keeps `kMaxElements` records, because the header says that it always does.

The check runs after every script step, because a trap is most useful next to the step that broke the table. For the same reason the fixed walk checks after the collapse, after the expansion and after `ReplaceTextInBlock`, instead of letting later operations blur the cause. This adds no new demand, since these are the same invariants at more points.

The fuzzer would find a zero byte and useful steps by mutation, but seeds make that immediate. The operation enumeration and the step record stand in the part of the file shared by both builds, so the seed writer names operations by the same constants that the target decodes, and the two cannot drift apart. The writer takes each undamaged seed and appends three scripts: one that deletes a block around link selection, one that works while a block is collapsed, and one that adds text repeatedly before clearing and refilling.

These seeds go at the end of the list. File names are built from the position in `seeds`, so the existing seeds and their damaged variants keep their numbers and contents. The scripted ones are not cut or swapped, because that would mostly repeat damage which the plain variants already carry. The output file is opened in binary mode and written with an explicit size, so the zero byte reaches the disk intact.

What matters when replaying is that a seed without a zero byte takes the same walk as before, that each scripted seed runs through without a trap, and that a script longer than 64 steps stops at the limit. An older corpus file that happens to contain a zero byte will be read differently: its tail becomes steps, no longer a source of text for the continuation blocks. That is the one visible change for existing inputs, and the opening comment states the format so that it does not surprise anyone.

@@ -1,13 +1,16 @@
-// Fuzz target of the markup parser and document: any bytes as one piece of
-// markup laid out in a small document, followed by the operations that walk
-// the element table (scrolling, link selection, hit tests, collapse,
-// deletion, drawing into a recorder). Invariants checked: the element table
-// never holds more than its 4096 elements and blocks stay inside it.
+// Fuzz target of the markup parser and document: the bytes up to the first
+// zero byte are one piece of markup, laid out in a small document. The bytes
+// after it, if any, are a script of document operations (SStep) run on that
+// document. Then comes a fixed walk over the element table (scrolling, link
+// selection, hit tests, collapse, deletion, drawing into a recorder).
+// Invariants checked: the element table keeps its 4096 records and never has
+// more in use; blocks stay inside the used part, in element order and
+// without overlap.
 //
 // Built with FUZZ_MARKUP_SEED_WRITER it is instead the seed writer: the
 // sample pages that mksample puts into the text database, the markup the
-// windows and the message panel build, and damaged variants of each, one
-// file each in the directory given.
+// windows and the message panel build, damaged variants of each, and each
+// with a few scripts, one file each in the directory given.
 #include "graphics/GraphicInterface.h"
 #include "ui/markup/HTMLObject.h"
 
@@ -22,6 +25,32 @@
 
 namespace
 {
+// The operations of a script; an operation byte counts modulo kOps. Shared
+// by both builds, so that a seed's script means what the target runs.
+// "Block" is an index into the target's block names, modulo 4.
+enum EOp
+{
+    kOpAdd,      // a: block, bit 2 link prefix, bit 3 new line; b: start in the markup
+    kOpDelete,   // a: block; b: bit 0 from here
+    kOpReplace,  // a: block; b: start in the markup
+    kOpRecolour, // a: block; b: grey level
+    kOpCollapse, // a: block; b: bit 0 collapse, else expand
+    kOpShow,     // a: block; b: bit 0 test only
+    kOpScroll,   // b: (b - 128) * 4 pixels
+    kOpMove,     // a, b: signed pixels right and down
+    kOpPoint,    // a, b: a point, from the document's corner
+    kOpSelect,   // a: direction; b: ordinal
+    kOpDraw,
+    kOpClear,
+    kOps
+};
+
+// One step of a script: three bytes of the input.
+struct SStep
+{
+    std::uint8_t op, a, b;
+};
+
 // Glyph widths that differ by character, so wrapping sees uneven runs.
 class CMetrics : public IGraphicInterface
 {
@@ -74,13 +103,79 @@
     void Check() const
     {
         if (m_iStrNum < 0 || m_iStrNum > kMaxElements) __builtin_trap();
+        if (m_Elements.size() != std::size_t(kMaxElements)) __builtin_trap();
+        int previous = -1; // the last element of the block before
         for (const SHTMLBlock& b : m_Blocks)
+        {
             if (b.first < 0 || b.first > m_iStrNum || b.last >= m_iStrNum) __builtin_trap();
+            // An empty block ends one before its first element.
+            if (b.first <= previous || b.last < b.first - 1) __builtin_trap();
+            previous = b.last;
+        }
     }
 };
 } // namespace
 
 #ifndef FUZZ_MARKUP_SEED_WRITER
+
+namespace
+{
+// The last name has the longest length an id can have.
+constexpr const char* kBlockIds[4] = {"FUZZ", "FUZZ2", "FUZZ3", "FUZZ_ID_OF_THIRTY_ONE_CHARACTER"};
+// The rest of a longer script is ignored, so that one input stays quick.
+constexpr std::size_t kMaxSteps = 64;
+
+void RunStep(CFuzzDocument& doc, const std::string& markup, const SStep& step)
+{
+    const char* id = kBlockIds[step.a % 4];
+    const std::size_t start = markup.size() * step.b / 256;
+    const bool flag = (step.b & 1) != 0;
+    std::string target;
+    int element = -1;
+    switch (step.op % kOps)
+    {
+    case kOpAdd: doc.AddText(markup.c_str() + start, id, step.a & 4 ? "P" : nullptr, (step.a & 8) != 0); break;
+    case kOpDelete: doc.DelBlock(id, flag); break;
+    case kOpReplace: doc.ReplaceTextInBlock(id, markup.substr(start, 64).c_str()); break;
+    case kOpRecolour: doc.ReplaceBlockColor(id, 0xFF000000u | step.b * 0x010101u); break;
+    case kOpCollapse: doc.CollapseBlock(id, flag); break;
+    case kOpShow:
+        doc.ScrollToBlock(id, flag);
+        doc.GetBlockHeight(id, true);
+        break;
+    case kOpScroll: doc.Scroll((step.b - 128) * 4); break;
+    case kOpMove:
+    {
+        // As a window does it: the rectangle goes with the content.
+        const int dx = std::int8_t(step.a), dy = std::int8_t(step.b);
+        doc.MoveContent(dx, dy);
+        for (int i = 0; i < 4; ++i)
+            doc.m_Rect[i] += i % 2 ? dy : dx;
+        break;
+    }
+    case kOpPoint:
+    {
+        const int x = doc.m_Rect[0] + step.a, y = doc.m_Rect[1] + step.b;
+        doc.MouseMove(x, y);
+        if (doc.GetRef(x, y, target, &element)) doc.SelRef(target, element, 0, 1);
+        break;
+    }
+    case kOpSelect: doc.SelRef(target, -1, step.a % 2, 1 + step.b % 3); break;
+    case kOpDraw: doc.Render(); break;
+    case kOpClear: doc.Clear(); break;
+    }
+}
+
+void RunScript(CFuzzDocument& doc, const std::string& markup, const std::string& script)
+{
+    for (std::size_t i = 0; i < kMaxSteps && i * 3 + 2 < script.size(); ++i)
+    {
+        const char* p = script.data() + i * 3;
+        RunStep(doc, markup, {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2])});
+        doc.Check();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -103,7 +198,10 @@
     };
     static const SScratch scratch;
     static CMetrics metrics;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const std::string text = input.substr(0, split);
+    const std::string script = split == std::string::npos ? std::string() : input.substr(split + 1);
     CFuzzDocument doc(10, 20, 310, 220, &metrics);
     doc.Images().m_sBaseDirectory = scratch.dir.string() + "/";
     doc.SetGameTime(1.0);
@@ -115,6 +213,9 @@
     doc.AddText(text.c_str() + text.size() / 3, "FUZZ", nullptr, true);
     doc.Check();
 
+    RunScript(doc, text, script);
+
+    // The fixed walk, on whatever the script has left.
     doc.Scroll(1000);
     doc.Scroll(-37);
     doc.SetOptions(true, true, true);
@@ -129,8 +230,11 @@
     if (doc.GetRef(20, 30, target, &element)) doc.SelRef(target, element, 0, 1);
     doc.MouseMove(40, 40);
     doc.CollapseAll(true);
+    doc.Check();
     doc.CollapseAll(false);
+    doc.Check();
     doc.ReplaceTextInBlock("FUZZ2", text.substr(0, 64).c_str());
+    doc.Check();
     doc.Render();
     int total = 0, page = 0, position = 0;
     doc.GetScrollRange(&total, &page, &position, true);
@@ -149,6 +253,20 @@
 #include <cstdio>
 #include <fstream>
 #include <vector>
+
+namespace
+{
+// The input that lays out the markup and then runs the steps on it.
+std::string WithScript(const std::string& markup, const std::vector<SStep>& steps)
+{
+    std::string seed = markup;
+    seed += '\0';
+    for (const SStep& step : steps)
+        for (std::uint8_t byte : {step.op, step.a, step.b})
+            seed += char(byte);
+    return seed;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -189,6 +307,21 @@
             c = c == '<' ? '>' : c == '>' ? '<' : c;
         seeds.push_back(swapped);
     }
+    // Each undamaged seed with each of these scripts; they come last, so
+    // the seeds above keep their file numbers.
+    const std::vector<std::vector<SStep>> scripts = {
+        // A block deleted between two link selections.
+        {{kOpAdd, 10, 0}, {kOpPoint, 10, 10}, {kOpSelect, 1, 0}, {kOpDelete, 0, 0}, {kOpSelect, 0, 1}, {kOpDraw, 0, 0}},
+        // Scrolling, replacing and moving around a collapsed block.
+        {{kOpCollapse, 0, 1}, {kOpScroll, 0, 160}, {kOpReplace, 1, 128}, {kOpDraw, 0, 0}, {kOpMove, 20, 236},
+         {kOpCollapse, 0, 0}, {kOpShow, 1, 0}},
+        // Text added again and again, then a cleared document filled anew.
+        {{kOpAdd, 15, 0}, {kOpAdd, 15, 64}, {kOpAdd, 15, 0}, {kOpAdd, 15, 0}, {kOpDelete, 3, 1}, {kOpClear, 0, 0},
+         {kOpAdd, 11, 0}, {kOpRecolour, 3, 255}, {kOpDraw, 0, 0}},
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::vector<SStep>& script : scripts)
+            seeds.push_back(WithScript(seeds[i], script));
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
         std::ofstream out(dir / ("seed_" + std::to_string(i) + ".txt"), std::ios::binary);
